When a number like "12.5" is checked against a 64-bit limit, it is converted to decimal form and compared with the limit's decimal form, even though its integer part usually settles the order. Fractions without an exponent whose integer part fits 64 bits should be ordered in place against such limits, much as plain integers are. Results must stay exact and unchanged, including for malformed texts.

order_against_integer has two cheap readings, read_u64 and read_i64, and both take digits only. Any text with a point fails both and goes on to read_decimal, after which the limit also has to be put into decimal form unless it is 0. Fractions are ordinary instance values for keywords such as "minimum" and "maximum", so this is a common route for a question that the integer part normally answers alone.

What follows the point is worth less than one unit, and the limit is an integer. If the integer part is above or below the limit, the whole value is therefore on the same side, for negative numbers too. Only a tie needs the fraction: if it has a digit other than 0, the value lies beyond the limit on its sign's side, and otherwise the two are equal. That keeps the order exact without a double, which could not tell 1.00000000000000001 from 1.

Take "12.5" against 10. Today both integer readings fail, read_decimal yields the digits 12 and 5 with exponent -1, and the comparison with the limit's decimal form gives greater. With the new path, "12" is read as 12, and 12 against 10 gives greater at once. For "-0.5" against 0, the decimal route answers less. On the new path, read_i64 turns "-0" into 0, which ties with the limit and loses the sign. The tie must therefore look at the text's own sign through order_by_sign, and that gives less again. "-0.0" has only zeros after the point, so it stays equivalent to 0.

Malformed texts are the main risk. "1." must still count as no number and lie beyond every limit, and "+1.5" must not slip through because read_u64 accepts a leading "+". I leave that check to split_number_parts, which refuses both, rather than writing another digit scan here. When it refuses, or the text has an exponent or an integer part beyond 64 bits, the new function answers nothing and the text goes to read_decimal as before. Looking for the point first means that "1e5" and very long integers are not split for nothing. I leave order_against_decimal alone, because its limit may itself be a fraction or have an exponent, so an integer part would not settle as much there.

The comment at the top says that every text other than plain digits meets the limit in decimal form, so it has to describe the new case. limit.h words it much the same way; its promised results still hold, but its description of the method is worth updating separately. Tests should pin ties on both signs, such as "10.50" and "10.00" against 10 and "-5.1" against -5, together with "-0.5" against 0 and -1. They should also cover "1." and "+1.5" against a larger limit, and an integer part just beyond 64 bits. The numbers fuzzer already checks both 64-bit functions against an expected order, so it should exercise this path as well.

@@ -1,5 +1,7 @@
 // A number text against a numeric limit. Plain digit texts within 64 bits
-// meet a 64-bit limit as integers, the common case read in place; every
+// meet a 64-bit limit as integers, the common case read in place; a
+// fraction without an exponent ("12.50") meets it by its integer part when
+// that fits 64 bits, and by what follows the point only on a tie. Every
 // other text meets the limit in decimal form, whose order needs no big
 // number and no double, so a long fraction just beside an integral limit
 // is still told from it. The limit's decimal form is written into a
@@ -11,6 +13,7 @@
 #include "validator/numeric/limit.h"
 
 #include <charconv>  // std::to_chars
+#include <optional>  // std::optional
 
 #include "validator/numeric/stack.h"
 #include "validator/numeric/text.h"
@@ -41,10 +44,36 @@
   return compare_decimals(value, limit);
 }
 
+// A fraction without an exponent against an integer. What follows the point
+// is less than one unit, so the integer part decides unless it equals the
+// limit; then any digit but 0 after the point puts the text beyond the limit
+// on its sign's side ("-0.5" is below 0, though "-0" reads as 0). Nothing for
+// a text of another shape or an integer part beyond 64 bits.
+template <class Integer>
+std::optional<weak_ordering> order_of_fraction(std::string_view text, Integer limit) noexcept {
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  auto parts = split_number_parts(text);
+  if (!parts || parts->has_exponent) return std::nullopt;
+  std::string_view whole = text.substr(0, point);
+  weak_ordering order = weak_ordering::equivalent;
+  if (auto u = read_u64(whole)) {
+    order = order_of(*u, limit);
+  } else if (auto s = read_i64(whole)) {
+    order = order_of(*s, limit);
+  } else {
+    return std::nullopt;
+  }
+  bool integral = parts->fraction_digits.find_first_not_of('0') == std::string_view::npos;
+  if (order != 0 || integral) return order;
+  return order_by_sign(text);
+}
+
 template <class Integer>
 weak_ordering order_against_integer(std::string_view text, Integer limit) noexcept {
   if (auto u = read_u64(text)) return order_of(*u, limit);
   if (auto s = read_i64(text)) return order_of(*s, limit);
+  if (auto order = order_of_fraction(text, limit)) return *order;
   auto value = read_decimal(text);
   if (!value) return order_by_sign(text);
   if (limit == 0) return compare_on_enough_stack(*value, DecimalView{});
